Super-frames whose IP header stands inside a PPPoE session or behind an MPLS label stack cannot be cut today: begin gives zero segments for them, although the TCP or UDP part is perfectly ordinary. We want such frames, with or without VLAN tags in front, to leave as proper segments like plain IPv4 and IPv6 ones. Segments in a PPPoE session must carry a session length that matches their own size. Sessions carrying something other than IPv4 or IPv6, and labels over something that is not IP, stay refused. Plain and tagged IP frames must come out as before.

parse_network walks the ethertypes from offset 12. It steps over VLAN and QinQ tags, accepts TYPE_IPV4 and TYPE_IPV6, and returns false for any other type. A PPPoE session frame has ethertype 0x8864 and a labelled frame has 0x8847 or 0x8848, so both take the default branch. The caller then gets zero segments, which the interface defines as metadata that does not fit the frame. Here the metadata does fit; the walk simply never reaches the IP header.

The two encapsulations suit this code because neither changes what happens from the IP header onwards. They only move that header. Once network_ points at it and ipv6_ is right, parse_ipv4 or parse_ipv6 can take over exactly as for a plain frame. What is missing is a way to find the header, plus upkeep of the one outer field that depends on the segment's size.

For PPPoE, the ethertype is followed by one byte of version and type, one byte of code, two bytes of session number and two bytes of length, and then by a two-byte PPP protocol. IP therefore starts 8 bytes past the ethertype. I accept only version and type 0x11 with code 0, because that is what a session data frame looks like. PPP protocol 0x0021 means IPv4 and 0x0057 means IPv6. Anything else, such as link control traffic, has no transport to cut and stays refused.

For MPLS, each label entry takes 4 bytes, and the low bit of its third byte marks the bottom of the stack. Nothing in the labels names the payload, so the usual way is to look at the first four bits behind the last entry: 4 for IPv4, 6 for IPv6. A pseudowire control word starts with 0 and is refused on that basis. The walk over the labels needs a limit, and SUPER_HEADERS_MAX is the natural one, since headers longer than that cannot be handled in any case.

I want the search for the header to be separate from the object's state. If parse_network had to step through sessions and labels itself, its switch would mix tag walking, two more formats and assignments to members. Instead, free functions in the anonymous namespace return a small ip_place with the offset and the version, where offset 0 means that no usable IP header exists. Offset 0 is safe for that because an IP header never starts before offset 14. parse_network then only stores the result and picks the parser.

The PPPoE length field is the part that must not be forgotten. It counts the PPP protocol and everything behind it, so it equals the segment's IP length plus 2. The sender's value describes the whole super-frame. Copied unchanged into every segment, it would claim far more than the frame holds, and a receiver would be right to drop it. MPLS has no such field, so its labels can be repeated as they stand.

To write that length, next has to know that the frame is in a session. A new member would mean altering the class, and I would rather leave the interface alone, because the headers already hold the answer. The two bytes directly in front of IP are an ethertype in a plain or tagged frame, the PPP protocol in a session, and the second half of the last label entry in a labelled frame.

The last of these needs care, since those two bytes hold bits of a label and a time to live, which can take many values. They cannot be confused with a PPP protocol, though. The last entry always has its bottom bit set, so the first of the two bytes is odd, whereas 0x0021 and 0x0057 both begin with a zero byte. The two ethertypes, 0x0800 and 0x86DD, differ as well. I will put this argument in a comment next to the check, because it is not obvious to a reader.

Take a session frame with 14 bytes of Ethernet, 8 bytes of PPPoE and PPP, 20 of IPv4, 20 of TCP and 3000 bytes of payload, with gso_size 1452. With the present lines, type 0x8864 ends in the default branch and there are no segments. With the new ones, network_ becomes 22 and the payload gives three shares of 1452, 1452 and 96 bytes. Their IP lengths are 1492, 1492 and 136, so the session lengths are 1494, 1494 and 138.

A frame with type 0x8847 and two label entries has IP at offset 22 too. Today it is refused in the same way. With gso_size 1448 and the same 3000 bytes behind 20 bytes of IPv4 and 20 of TCP, it gives frames of 1510, 1510 and 166 bytes, each starting with the same 22 bytes. The bytes in front of IP have an odd first byte, so no session length is written into the labels.

There is one more limit. The check at the end of parse lets the IP length reach 65535. In a session the outer length is 2 greater, so an IP length of 65535 would need 65537, which would be stored as 1 in 16 bits. The bound for such frames therefore has to be 65533. Plain and labelled frames keep 65535, so nothing that is accepted today becomes refused.

The write belongs in next, between copying the saved headers into the segment and write_network. At that point the segment has its own copy of the PPP protocol, so the check reads valid bytes, and write_network can remain concerned with IP alone. The place does not depend on the transport, so TCP and UDP segments are both covered. The checksums do not include the session header, so the order relative to them does not matter.

finish_checksum works from the offsets that the metadata gives, so it probably needs nothing for these frames. The packet source already calls it on received frames, and the call stays as it is. I still have to check whether the code that takes segments onwards assumes an IP ethertype in front; if so, that is separate work.

Tests should cut a session frame with IPv4 and TCP, and one with IPv6 and UDP, and check the count, the session lengths and the checksums of each segment. A labelled frame with one entry and one with two should keep their labels byte for byte, including an entry whose time to live is 0x21. A tag in front of each encapsulation belongs there as well. For refusals, I would pin down a wrong code, a PPP protocol other than IP, a stack without a bottom, a control word, and a session frame whose IP length would reach 65534.

@@ -12,14 +12,25 @@
 namespace {
 
 constexpr std::uint8_t PROTOCOL_TCP = 6, PROTOCOL_UDP = 17;
+// What may stand between Ethernet and IP besides tags, and how PPP names the two IP versions.
+constexpr std::uint16_t TYPE_PPPOE_SESSION = 0x8864, TYPE_MPLS = 0x8847, TYPE_MPLS_MULTICAST = 0x8848;
+constexpr std::uint16_t PPP_IPV4 = 0x0021, PPP_IPV6 = 0x0057;
 constexpr std::size_t IPV4_HEADER = 20, IPV6_HEADER = 40, TCP_HEADER = 20, UDP_HEADER = 8;
 constexpr std::size_t IPV4_LENGTH = 2, IPV4_ID = 4, IPV4_FRAGMENT = 6, IPV4_PROTOCOL = 9, IPV4_CHECKSUM = 10, IPV4_SOURCE = 12;
 constexpr std::size_t IPV6_LENGTH = 4, IPV6_NEXT = 6, IPV6_SOURCE = 8;
+// PPPoE (RFC 2516): version and type, code, session, length, then the PPP protocol. The prefix is all of that; the
+// length counts the PPP protocol and what stands behind it.
+constexpr std::size_t PPPOE_CODE = 1, PPPOE_LENGTH = 4, PPPOE_PROTOCOL = 6, PPPOE_PREFIX = 8, PPP_PROTOCOL_SIZE = 2;
+constexpr std::uint8_t PPPOE_VERSION_AND_TYPE = 0x11, PPPOE_SESSION_DATA = 0;
+// MPLS (RFC 3032): entries of four bytes; the lowest bit of the third byte marks the last one.
+constexpr std::size_t MPLS_ENTRY = 4, MPLS_BOTTOM_AT = 2;
+constexpr std::uint8_t MPLS_BOTTOM = 0x01;
 constexpr std::size_t TCP_SEQUENCE = 4, TCP_OFFSET = 12, TCP_FLAGS = 13, TCP_CHECKSUM = 16;
 constexpr std::size_t UDP_LENGTH = 4, UDP_CHECKSUM = 6;
 constexpr std::uint8_t TCP_FIN = 0x01, TCP_PSH = 0x08, TCP_CWR = 0x80;
 constexpr std::size_t SCTP_CHECKSUM = 8;     // its place tells a CRC32c from an Internet checksum
-// parse_network reads at most four ethertypes: up to three VLAN or QinQ tags, then the IP type.
+// find_ip reads at most four ethertypes: up to three VLAN or QinQ tags, then the type of IP, of a
+// PPPoE session or of MPLS.
 constexpr std::size_t MAX_TAGS = 3;
 
 std::uint16_t get_be16(const std::uint8_t *p)
@@ -40,6 +51,81 @@
 {
     put_be16(p, value >> 16);
     put_be16(p + 2, value & 0xFFFF);
+}
+
+// Where the IP header of a frame stands, and the version that the bytes in front of it announce
+// (behind MPLS: the version that the header itself gives).
+struct ip_place {
+    std::size_t at = 0;                      // 0: no IP header was found
+    bool ipv6 = false;
+};
+
+// `at` is the first byte behind the ethertype, here and in behind_mpls.
+ip_place behind_pppoe(const std::uint8_t *frame, std::size_t length, std::size_t at)
+{
+    if (length < at + PPPOE_PREFIX)
+        return {};
+    const std::uint8_t *session = frame + at;
+    // Frames with another code do not carry session data.
+    if (session[0] != PPPOE_VERSION_AND_TYPE || session[PPPOE_CODE] != PPPOE_SESSION_DATA)
+        return {};
+    switch (get_be16(session + PPPOE_PROTOCOL)) {
+    case PPP_IPV4:
+        return {at + PPPOE_PREFIX, false};
+    case PPP_IPV6:
+        return {at + PPPOE_PREFIX, true};
+    default:
+        return {};                           // link control and the like: nothing to cut
+    }
+}
+
+ip_place behind_mpls(const std::uint8_t *frame, std::size_t length, std::size_t at)
+{
+    for (bool bottom = false; !bottom; at += MPLS_ENTRY) {
+        // A stack that does not fit the saved headers is refused, whatever follows it.
+        if (at + MPLS_ENTRY > SUPER_HEADERS_MAX || length < at + MPLS_ENTRY)
+            return {};
+        bottom = (frame[at + MPLS_BOTTOM_AT] & MPLS_BOTTOM) != 0;
+    }
+    if (length <= at)
+        return {};
+    // Labels do not name their payload. IP is known by its version; a pseudowire's control word
+    // starts with 0 instead.
+    switch (frame[at] >> 4) {
+    case 4:
+        return {at, false};
+    case 6:
+        return {at, true};
+    default:
+        return {};
+    }
+}
+
+ip_place find_ip(const std::uint8_t *frame, std::size_t length)
+{
+    std::size_t type_at = 12;
+    for (std::size_t tags = 0; tags <= MAX_TAGS; ++tags, type_at += VLAN_TAG) {
+        const std::size_t behind = type_at + 2;
+        if (length < behind)
+            return {};
+        switch (get_be16(frame + type_at)) {
+        case TYPE_VLAN:
+        case TYPE_QINQ:
+            continue;
+        case TYPE_IPV4:
+            return {behind, false};
+        case TYPE_IPV6:
+            return {behind, true};
+        case TYPE_PPPOE_SESSION:
+            return behind_pppoe(frame, length, behind);
+        case TYPE_MPLS:
+        case TYPE_MPLS_MULTICAST:
+            return behind_mpls(frame, length, behind);
+        default:
+            return {};
+        }
+    }
+    return {};
 }
 
 void finish_sctp(std::uint8_t *from, std::size_t length)
@@ -49,6 +135,23 @@
     const std::uint32_t crc = crc32c(from, length);
     for (std::size_t i = 0; i < 4; ++i)                        // least significant byte first (RFC 9260)
         from[SCTP_CHECKSUM + i] = static_cast<std::uint8_t>(crc >> 8 * i);
+}
+
+// Whether the IP header that find_ip found at `network` stands in a PPPoE session. The two bytes
+// in front of it tell: they are an ethertype, the PPP protocol, or the second half of the last MPLS
+// entry. That half begins with an odd byte, as its bottom bit is set, and both PPP protocols begin
+// with 0, so the three cannot be confused.
+bool in_pppoe(const std::uint8_t *frame, std::size_t network)
+{
+    const std::uint16_t type = get_be16(frame + network - PPP_PROTOCOL_SIZE);
+    return type == PPP_IPV4 || type == PPP_IPV6;
+}
+
+// Sets the session's length for the `ip_length` bytes from `ip` to the end of the segment.
+void write_pppoe_length(std::uint8_t *ip, std::size_t ip_length)
+{
+    std::uint8_t *session = ip - PPPOE_PREFIX;
+    put_be16(session + PPPOE_LENGTH, PPP_PROTOCOL_SIZE + ip_length);
 }
 
 } // namespace
@@ -126,28 +229,13 @@
 
 bool super_frame::parse_network(const std::uint8_t *frame, std::size_t length, std::uint8_t &protocol)
 {
-    std::size_t type_at = 12;
-    for (std::size_t tags = 0; tags <= MAX_TAGS; ++tags, type_at += VLAN_TAG) {
-        if (length < type_at + 2)
-            return false;
-        // Set before the type is read, so on IPv4 or IPv6 it already points just past that type
-        // field.
-        network_ = static_cast<std::uint16_t>(type_at + 2);
-        switch (get_be16(frame + type_at)) {
-        case TYPE_VLAN:
-        case TYPE_QINQ:
-            continue;
-        case TYPE_IPV4:
-            ipv6_ = false;
-            return parse_ipv4(frame, length, protocol);
-        case TYPE_IPV6:
-            ipv6_ = true;
-            return parse_ipv6(frame, length, protocol);
-        default:
-            return false;
-        }
-    }
-    return false;
+    const ip_place ip = find_ip(frame, length);
+    if (ip.at == 0)
+        return false;
+    // From here on, what stands in front of the IP header matters only for the PPPoE length.
+    network_ = static_cast<std::uint16_t>(ip.at);
+    ipv6_ = ip.ipv6;
+    return ipv6_ ? parse_ipv6(frame, length, protocol) : parse_ipv4(frame, length, protocol);
 }
 
 bool super_frame::parse_transport(const std::uint8_t *frame, std::size_t length, std::uint8_t protocol, std::uint8_t gso)
@@ -193,7 +281,10 @@
         return false;
     constexpr std::size_t IP_LENGTH_MAX = 65535;
     // The largest segment's IP length has to fit 16 bits, e.g. IPv4 20 + TCP 20 + 1448 gives 1488.
-    return header_length_ - network_ + std::size_t{segment_size_} <= IP_LENGTH_MAX;
+    // A PPPoE session's own length has 16 bits as well and counts the PPP protocol on top, which
+    // leaves 65533 for IP.
+    const std::size_t reserved = in_pppoe(frame, network_) ? PPP_PROTOCOL_SIZE : 0;
+    return header_length_ - network_ + std::size_t{segment_size_} <= IP_LENGTH_MAX - reserved;
 }
 
 std::uint32_t super_frame::begin(std::uint8_t *frame, std::size_t length, const offload_meta &meta)
@@ -263,6 +354,10 @@
     // Copied again every time, since the bytes here belong to the previous segment or were changed
     // by the last call.
     std::memcpy(segment, headers_.data(), header_length_);
+    // The saved session length is that of the whole super-frame. MPLS entries have no length and
+    // stay as copied.
+    if (in_pppoe(segment, network_))
+        write_pppoe_length(segment + network_, length - network_);
     write_network(segment, length);
     if (tcp_)
         write_tcp(segment, last);
